The correction letter test checks only part of the wording the user sees as the letter grows. The group prompt's title is read just for the first correction, and the offer of another correction only while the letter holds one. A wrong number later on would go unnoticed. Pin the numbering through the second correction, the repeated group question and the abandoned third correction.

The user finds their way through a correction letter by two numbers: the one in each prompt's title, "Correção 1 - ...", and the count in the offer of another correction, "1 correção(ões) nesta carta.". The present checks sample these texts thinly. They read the title of the first memo box, the title of the second value box and the text of the first offer. The comment over the value box check says that asking the group again does not advance the number, but no check reads the title of the repeated group box itself.

Suppose the controller always titled the group prompt "Correção 1 - GRUPO alterado (ide, emit, rem, dest, vPrest, imp...)". Under the present lines, value(0) still matches and the test passes, although the user is being asked for the second correction. Under the new lines, memo box 3 must say "Correção 2 - GRUPO alterado ...", so the comparison fails and prints the box index. Likewise, if the second offer still said "1 correção(ões) nesta carta.", today's check at index 1 would pass, while the new check at index 2 expects "2 correção(ões) nesta carta." and fails.

I extend this conversation instead of writing another test, because it already holds the interesting steps: two complete corrections, a blank group and a third correction that is given up. A complete correction takes three memo boxes (group, field and value), and the blank group adds one to the second. The group boxes are therefore at indexes 0, 3, 4 and 7, and there are 8 memo boxes in total. I write those positions as a small table pairing each box with its correction number, because the repeated group breaks any simple formula. Checking the title of every memo box would be wider, but I do not have the exact wording of the field and value titles here, so I leave those two out.

The counts need care. If the conversation changed shape, fixed indexes could read the wrong box or run past the list, so I assert 8 memo boxes and 2 value boxes before indexing. The third correction is cancelled at its group, so it never reaches a value box. For the confirmations I expect 4: the opening question, two offers and the final summary. These totals depend on the answers queued earlier in the test, which have to be checked against them. The expectation at index 2 uses value(), as the one at index 1 does, so a missing question shows up as a text mismatch.

The existing expectations keep their meaning. The first group title and the second item title become rows of the loops, and the first item title is now compared too. The wording comes from the strings already asserted, with only the number varying. The controller's header says that the correction number goes into the titles, which supports expecting 1, 2, 2 and 3 for the group boxes. The program itself does not change, and a failure here should point to a numbering mistake in what the user reads.

@@ -481,19 +481,39 @@
     // when the letter has just one.
     EXPECT_EQ(confirmacoes.value(1).Texto,
               QStringLiteral("1 correção(ões) nesta carta.\r\n\r\nAcrescentar OUTRA correção?"));
+    // Index 2 is the same offer after the second correction: the count in the text has to follow
+    // the letter. Giving up the third one brings no offer, only the final summary, hence 4 in all.
+    EXPECT_EQ(confirmacoes.value(2).Texto,
+              QStringLiteral("2 correção(ões) nesta carta.\r\n\r\nAcrescentar OUTRA correção?"));
+    EXPECT_EQ(confirmacoes.size(), 4);
     // The item appears in the summary only when it is not 0: the first line has none, the second
     // shows "(item 2)".
     EXPECT_EQ(confirmacoes.last().Texto,
               QStringLiteral("Confirma a 1ª carta de correção do CT-e nº %1?\r\n\r\n1) ide.xMunIni = CAMPINAS\r\n"
                              "2) infQ.qCarga (item 2) = 10.0000")
                   .arg(numero));
-    EXPECT_EQ(dialogos.DoTipo(TTipoDialogo::InputMemo).value(0).Titulo,
-              QStringLiteral("Correção 1 - GRUPO alterado (ide, emit, rem, dest, vPrest, imp...)"));
-    // Each correction has a single value box, so index 1 belongs to the second correction. The
-    // number in the title counts corrections, not questions: asking the group again does not
-    // advance it.
-    EXPECT_EQ(dialogos.DoTipo(TTipoDialogo::InputValor).value(1).Titulo,
-              QStringLiteral("Correção 2 - número do ITEM alterado (0 quando não é de um item)"));
+    // A complete correction takes three memo boxes (group, field, value). The blank group adds one
+    // to the second correction, and the third is given up at its group: 3 + 4 + 1.
+    const auto memos = dialogos.DoTipo(TTipoDialogo::InputMemo);
+    ASSERT_EQ(memos.size(), 8);
+    // The number in the title counts corrections, not questions: asking the group again does not
+    // advance it, so boxes 3 and 4 carry the same title.
+    const struct {
+        int caixa;
+        int correcao;
+    } grupos[] = {{0, 1}, {3, 2}, {4, 2}, {7, 3}};
+    for (const auto& g : grupos) {
+        EXPECT_EQ(memos[g.caixa].Titulo,
+                  QStringLiteral("Correção %1 - GRUPO alterado (ide, emit, rem, dest, vPrest, imp...)").arg(g.correcao))
+            << g.caixa;
+    }
+    // Each complete correction has a single value box, so the index follows the correction.
+    const auto itens = dialogos.DoTipo(TTipoDialogo::InputValor);
+    ASSERT_EQ(itens.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(itens[i].Titulo,
+                  QStringLiteral("Correção %1 - número do ITEM alterado (0 quando não é de um item)").arg(i + 1));
+    }
     EXPECT_EQ(dialogos.DoTipo(TTipoDialogo::Sucesso).value(0).Texto,
               QStringLiteral("Carta de correção REGISTRADA na SEFAZ.\r\nEvento registrado"));
 }
